A start that finds another instance holding the lock can do nothing about it during construction. It prints "already running." and is marked as running, so taking over means first getting the old instance to quit and then starting again. Let a user pass --replace-running on the command line. Such a start should ask the running instance to quit, wait a limited time for it to end, and then carry on as the guarded instance. If the old one does not give way, the start should behave like any later start does today. The rest of the program should not see the option.

The constructor sets _serverName from the application path and calls _initLocalConnection, and that is all it does. When the lock attempt ends in QLockFile::LockFailedError, _initLocalConnection prints "already running." to stderr, sets _isRunning to true and returns. From then on the object can only report that it lost or send the holder a quit request through KillProcess. Nothing in construction lets the person starting the program say that the new instance should win.

The missing part is mostly the waiting. KillProcess can already deliver a quit request, but its own comment says that true means the request left the socket, not that the other instance has ended, and that a caller needing the lock still has to wait for it. The lock is the private member _lock, so code outside the class cannot wait on it. The header offers isRunning, KillProcess and isQuitRequested, and none of them tries the lock again. The takeover therefore belongs inside this class.

I want it as a command-line option, because the decision is made per start and the constructor already receives argc and argv. An environment variable would be inherited by child processes and would be easy to leave set by accident. Making KillProcess itself wait for the lock is another route, but that would change what its true result means and how long it blocks, and existing callers probably rely on both. So KillProcess keeps its behaviour, and the constructor does the waiting.

The constructor takes the option out of argv with a small helper, takeReplaceOption. It has to do so even when no other instance runs, because a parser elsewhere in the program would probably reject an argument it does not know. argc arrives by reference, so the helper can shorten the list for the caller as well. The helper moves the kept arguments down, lowers argc and writes a null pointer after the last one. That slot always lies inside the old list, because the write only happens when at least one argument was dropped.

Take argc 3 with "scanner", "--replace-running" and "a.pdf". Under the present constructor the option stays in argv, and with the lock held the object prints its message and ends with _isRunning true. Under the new one the helper returns true and leaves argc at 2 with "scanner" and "a.pdf". If the holder ends in time, _isRunning is false, the server has been set up through _newLocalServer, and no "already running." message appears.

A second input is "scanner", "--" and "--replace-running". By common convention, whatever follows "--" is an operand and not an option, so the helper stops matching there. argc stays 3, the helper returns false, and a held lock gives the ordinary result. The name is deliberately longer than a plain "--replace", which makes a clash with an option the program already has less likely. That there is no such clash still has to be checked where the arguments are parsed.

The takeover itself runs only when _isRunning is true and the option was given. It calls KillProcess(_serverName) and then tries the same _lock again. The name fits, because _serverName is also what the lock was made from. If the request was delivered, tryLock gets kReplaceWaitMs, which is 5000. I choose five seconds because the holder has to close its windows and may have a device to release, while a person waiting at a terminal should still get an answer soon.

If KillProcess returns false, I still try the lock once with a timeout of 0. The holder may have been on its way out already: its socket is gone, the request finds nobody, and by the time KillProcess gives up the lock may be free. Treating false as final would refuse a start that could simply proceed. Waiting the full five seconds in that case makes no sense either, because nobody has been asked to quit.

On success the constructor clears _isRunning and calls _newLocalServer, the function that sets up the listening side, so that a later start can reach this instance in turn. Both steps matter. Without the first, callers of isRunning would believe that they lost, and without the second, a further quit request would find no listener. If a third start grabs the lock in between, tryLock keeps failing until its time is up, and this start counts as a later start like any other.

The "already running." message has to move. In _initLocalConnection it would be printed before the takeover is attempted, and would then be wrong for every start that succeeds in replacing the holder. I print it at the end of the constructor, when _isRunning is still true. For a start without the option nothing happens between the two points, so the text, the stream and the flush are the same as today. If the request was delivered but the lock was not released, a warning is logged as well, so that the log tells this case from a plain second start.

Construction can now block, but only for a start that asks for it. The delivery attempt is governed by the existing limits, among them kKillRetryMs at 3000, and the lock wait adds at most about 5000 ms. I accept that, since the program can hardly do useful work before it knows whether it is the guarded instance. The comment at the top of the file and the one above KillProcess should both mention the new behaviour, because they describe what a losing start does and who has to wait for the lock.

A test should pin down four things. With an instance running, a start with the option should end with isRunning false while the first instance reports isQuitRequested true. With a holder that keeps the lock, the start should end with isRunning true and the usual message. The option should be missing from argc and argv afterwards, whether or not another instance ran. Finally, a start without the option should still lose at once and leave the holder alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one guarded instance per private folder and executable name, and lets a later start ask it
  * to quit. Construction opens the folder and tries the lock: the winner listens on a socket, a
- * loser is marked as running, and a start without folder or lock goes on unguarded. KillProcess
+ * loser is marked as running, and a start without folder or lock goes on unguarded. A loser started
+ * with --replace-running first asks the holder to quit and waits for its lock. KillProcess
  * sends the quit request through that socket, and the holder checks the sender's user and the
  * exact bytes before it closes its windows. Both sides reach the socket through _folderFd, which
  * therefore has to be open before either one starts.
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
 constexpr int kConnectionLifeMs = 1000;
 // A later start may find the lock taken before its holder listens.
 constexpr int kKillRetryMs = 3000;
+// How long a replacing start waits for the lock once the holder has been asked to quit. The holder
+// closes its windows first, which can take a while.
+constexpr int kReplaceWaitMs = 5000;
+
+// Makes a start take the place of the running instance.
+constexpr char kReplaceOption[] = "--replace-running";
 
 const QString kFolderName = QStringLiteral("scan");
 
@@ -66,6 +74,29 @@
     *peerUid = cred.uid;
     return cred.uid == ::geteuid();
 }
+
+// Takes the replace option out of the arguments, so the rest of the program never has to know it,
+// and tells whether it was there. What follows "--" is no option and stays.
+bool takeReplaceOption(int& argc, char** argv)
+{
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], kReplaceOption) == 0) {
+            found = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 } // namespace
 
 const QByteArray SingleApplication::quitRequest = QByteArrayLiteral("korvoScanner:quit\n");
@@ -76,7 +107,25 @@
     // The application path is available here because the QApplication base is already built. The
     // name must be set before the lock and socket paths are made from it.
     _serverName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Taken out even when no other instance runs.
+    const bool replaceRunning = takeReplaceOption(argc, argv);
     _initLocalConnection();
+    if (_isRunning && replaceRunning) {
+        const bool asked = KillProcess(_serverName);
+        // A request that was not delivered may mean that the holder has just ended, so the lock is
+        // tried once more even then.
+        if (_lock->tryLock(asked ? kReplaceWaitMs : 0)) {
+            qDebug() << "took the place of the running instance";
+            _isRunning = false;
+            _newLocalServer();
+        } else if (asked) {
+            KLOG_WARN("{} was asked to quit but still holds the instance lock", _serverName);
+        }
+    }
+    if (_isRunning) {
+        std::fprintf(stderr, "%s already running.\n", _serverName.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
 }
 
 SingleApplication::~SingleApplication()
@@ -129,8 +178,7 @@
     // Only this error means that another process holds the lock. _folderFd stays open, since
     // KillProcess needs it to reach that process.
     if (_lock->error() == QLockFile::LockFailedError) {
-        std::fprintf(stderr, "%s already running.\n", _serverName.toLocal8Bit().constData());
-        std::fflush(stderr);
+        // The constructor reports it, as this start may still replace that process.
         _isRunning = true;
         return;
     }
@@ -214,7 +262,7 @@
 }
 
 // True means the request left this socket, not that the other instance has ended; a caller that
-// needs the lock still has to wait for it.
+// needs the lock still has to wait for it, as the constructor does for a replacing start.
 bool SingleApplication::KillProcess(const QString& serverName)
 {
     qDebug() << "do kill " << serverName;
